The rate-limit retry loop in executeWithRetryLoop is hard to change safely. The rule for what the next attempt sends is spelled out in the middle of the loop as two sets of assignments. Four separate exits each have to remember to hand over the summed usage, and a comment has to warn that the last statement of a round must stay last. Please restructure it so that the resume rule and the result bookkeeping can each be read and changed on their own. Callers must notice nothing: the same outcomes, waits, prompts, resume options, log records and usage sums as today.

executeWithRetryLoop carries four mutable locals from round to round: current, currentPrompt, lastRateLimited and usage. They belong to two different jobs. The first two say what the next attempt is sent, and the last two say what the loop gives back when it ends. Nothing in the code marks that split, so a reader has to follow all four through the whole loop to be sure about any one of them.

The usage sum shows the cost most clearly. Four exits return it: retries exhausted, a cancelled wait, an attempt that ended in an error, and a finished result. Each one moves usage into the outcome by hand just before its return. A fifth exit that forgot this step would compile and would silently report too few tokens. The goal exit is different on purpose, because it returns the attempt's outcome untouched.

The resume rule has a similar weakness. The next attempt depends on ResumeSessionID, ResumeExpected, FreshThreadPrompt and the prompt itself, and those four must always change together. Today they are set in one branch and put back in the other, inside the loop body. If someone adds a resume option to the first branch and forgets the second, a later round starts over with a setting that still points at a throttled session.

The third awkward spot is an ordering trap. The local session is a reference into got.result, and the round ends by moving got.result into lastRateLimited. A comment warns that the move has to stay last. The trap exists only because the whole result is kept, although the exhausted exit reads just two of its fields, SessionID and DurationMs.

I will therefore give each job a small class in the anonymous namespace. attemptPlan owns the prompt and options of the next attempt, and attemptLedger owns the usage sum and the last throttled session. Both stay locals of the call, so separate calls still share no state. The file comment says where that state lives, so its wording has to follow.

attemptPlan keeps the caller's prompt and options by reference and holds its own working copies. References are safe because both are parameters of executeWithRetryLoop, and the plan lives no longer than that function's body. FollowThrottled takes the session of a throttled result and either continues in it or starts over. The condition stays exactly as it is: the session must not be empty, and either the last prompt sent was the task's prompt or the session is the one the attempt was asked to resume.

An example makes that rule concrete. Say the prompt is "fix the build", the caller resumes nothing, and the first attempt is throttled in S1. Today currentPrompt equals prompt, so the next attempt resumes S1 with kContinuePrompt, and FreshThreadPrompt is "fix the build". If that attempt is throttled in a new session S2, currentPrompt is no longer the task's prompt and S2 is not S1, so all three options go back to the caller's values and the full prompt is sent again. Under attemptPlan the same two comparisons run on the same values, so the third attempt again gets "fix the build" and an empty ResumeSessionID.

attemptLedger gives the exits one way to hand over the sum. Close puts the usage into whatever outcome it receives, and CloseExhausted builds the exhausted failure and then goes through Close. With throttled results of 100 and then 40 tokens for one model, the present code adds both before it looks at the status and returns 140 when the retries run out. AddUsage is called at the same point and uses the same mergeUsage, so the answer is still 140.

The ledger stores only the session id and duration of the last throttled result. That removes the ordering trap, because got.result is no longer moved from at the end of the round and session stays valid throughout. It also means the loop no longer holds a throttled result's full output through the following wait. NoteThrottled has to overwrite both fields even when the new result names no session. Today the whole result is replaced, so a later result without a session makes the exhausted failure name none, and keeping the older id would change that.

The duration needs the same care. The exhausted failure currently sets DurationMs only when there is a session to name, and leaves it at zero otherwise. CloseExhausted keeps both assignments under that one condition. The duration is still that of the single last throttled attempt and not a sum, and I want the comment on it to move along with the code.

I considered a lambda inside the loop that sets the usage and returns the outcome. It would shorten the exits, but it would leave the resume rule and the ordering trap where they are. Free functions would need three or four mutable references each, which only moves the tangle into their parameter lists. One class for everything would join two jobs that have no data in common.

I leave the log calls and the wait in the loop. The records are part of what must not change, and the loop already reads as a sequence of wait, attempt, judge and report once the bookkeeping is out of it. The check for exhausted retries also keeps its place at the top of the round, so a MaxRetries of 5 still allows six attempts and gives up at n = 6, before any further wait.

A rate-limited start error needs no call on either object. Nothing ran, so there is no usage to add and no session to follow, and the next attempt goes out with the same plan. The Goal test also stays directly after the attempt, which means a goal outcome never reaches the ledger and keeps its own usage map.

Because behaviour is meant to stay put, the existing tests of the retry loop should pass as they stand. If any of these cases is not pinned yet, it is worth adding: S1 followed by S2 returning to the caller's prompt and options, a throttled result without a session after one with a session, and the usage sum on each of the four exits. The classes are internal to this file, so such tests have to go through executeWithRetryLoop, which is where the promise to callers is made anyway.

@@ -2,8 +2,9 @@
  * Repeats an agent attempt until its outcome is something other than a rate limit, the retries run
  * out or a wait is cut short, and sorts texts by fixed phrases. An outcome that carries an error
  * is judged by that error, any other by its status and error text, and both ways end in the same
- * text test. The prompt, options, last throttled result and usage sum live in locals of the loop,
- * so calls share no state here. The classifiers stand apart from the loop and give an empty reason
+ * text test. The next attempt's prompt and options live in an attemptPlan, the usage sum and the
+ * last throttled session in an attemptLedger. Both are locals of the loop, so calls share no state
+ * here. The classifiers stand apart from the loop and give an empty reason
  * with false when nothing matches.
  */
 #include "daemon/runner/exec_retry.h"
@@ -51,6 +52,57 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The prompt and options of the next attempt. They start as the caller's own and change with each
+// throttled result: on into the throttled session, or back to the start.
+class attemptPlan {
+ public:
+  // Both arguments are also kept by reference, so they must outlive the plan.
+  attemptPlan(const std::string& prompt, const agent::ExecOptions& opts)
+      : taskPrompt_(prompt), callerOpts_(opts), prompt_(prompt), opts_(opts) {}
+
+  const std::string& Prompt() const { return prompt_; }
+  const agent::ExecOptions& Options() const { return opts_; }
+
+  // Plans the attempt after one that was throttled in `session` (empty: the result named none).
+  // Say the first attempt sent the prompt and was throttled in S1: the next resumes S1 with
+  // "continue". If that one reports a new session S2, S2 does not hold the prompt, and the round
+  // after starts over with the full prompt.
+  void FollowThrottled(const std::string& session) {
+    if (holdsTaskPrompt(session)) {
+      continueIn(session);
+    } else {
+      startOver();
+    }
+  }
+
+ private:
+  // The session carries the task on only when it has seen the task's prompt.
+  bool holdsTaskPrompt(const std::string& session) const {
+    return !session.empty() && (prompt_ == taskPrompt_ || session == opts_.ResumeSessionID);
+  }
+
+  void continueIn(const std::string& session) {
+    opts_.ResumeSessionID = session;
+    opts_.ResumeExpected = true;
+    opts_.FreshThreadPrompt = taskPrompt_;
+    prompt_ = std::string(kContinuePrompt);
+  }
+
+  // All three options are put back, since an earlier round may have pointed them at a throttled
+  // session.
+  void startOver() {
+    opts_.ResumeSessionID = callerOpts_.ResumeSessionID;
+    opts_.ResumeExpected = callerOpts_.ResumeExpected;
+    opts_.FreshThreadPrompt = callerOpts_.FreshThreadPrompt;
+    prompt_ = taskPrompt_;
+  }
+
+  const std::string& taskPrompt_;
+  const agent::ExecOptions& callerOpts_;
+  std::string prompt_;
+  agent::ExecOptions opts_;
+};
+
 executeOutcome failedOutcome(std::string message, Error err) {
   executeOutcome out;
   out.result.Status = "failed";
@@ -59,6 +111,45 @@
   return out;
 }
 
+// What the attempts so far leave to the loop's outcome: their summed usage and the session of the
+// last throttled result.
+class attemptLedger {
+ public:
+  void AddUsage(const std::map<std::string, agent::TokenUsage>& usage) {
+    usage_ = mergeUsage(std::move(usage_), usage);
+  }
+
+  // Replaces what an earlier result left, even when this one names no session.
+  void NoteThrottled(const agent::Result& r) {
+    sessionID_ = r.SessionID;
+    durationMs_ = r.DurationMs;
+  }
+
+  // `out` with the summed usage. The sum is moved out, so this is called once, on the way out.
+  executeOutcome Close(executeOutcome out) {
+    out.result.Usage = std::move(usage_);
+    return out;
+  }
+
+  // The outcome when the retries have run out.
+  executeOutcome CloseExhausted() {
+    const std::string message(kRateLimitMaxRetries);
+    executeOutcome out = failedOutcome(message, NewError(message));
+    // The failure still names the last throttled session; the duration is that of its attempt
+    // alone, not a sum.
+    if (!sessionID_.empty()) {
+      out.result.SessionID = sessionID_;
+      out.result.DurationMs = durationMs_;
+    }
+    return Close(std::move(out));
+  }
+
+ private:
+  std::map<std::string, agent::TokenUsage> usage_;
+  std::string sessionID_;
+  std::int64_t durationMs_ = 0;
+};
+
 }  // namespace
 
 Duration rateLimitBackoff(const RateLimitConfig& config, int n) {
@@ -124,25 +215,13 @@
   const std::string shortTask = shortID(taskID);
   const bool atlas = isCodeAtlasExecution(ctx);
   const auto maxRetries = settings.config.MaxRetries;
-  agent::ExecOptions current = opts;
-  std::string currentPrompt = prompt;
-  agent::Result lastRateLimited;
-  std::map<std::string, agent::TokenUsage> usage;
+  attemptPlan plan(prompt, opts);
+  attemptLedger ledger;
 
   for (int n = 0;; ++n) {
     // Attempt 0 is not a retry, so MaxRetries = 5 allows six attempts and the loop gives up at n =
     // 6.
-    if (n > maxRetries) {
-      executeOutcome out = failedOutcome(std::string(kRateLimitMaxRetries), NewError(std::string(kRateLimitMaxRetries)));
-      // The failure still names the last throttled session; the duration is that of its attempt
-      // alone, not a sum.
-      if (!lastRateLimited.SessionID.empty()) {
-        out.result.SessionID = lastRateLimited.SessionID;
-        out.result.DurationMs = lastRateLimited.DurationMs;
-      }
-      out.result.Usage = std::move(usage);
-      return out;
-    }
+    if (n > maxRetries) return ledger.CloseExhausted();
     if (n >= 1) {
       const Duration wait = rateLimitBackoff(settings.config, n);
       // Cut to whole seconds for the log and the progress call only: a wait of 2.5 s is shown as 2
@@ -156,13 +235,11 @@
       // An error from the sleep ends the loop without another attempt, keeping the usage gathered
       // so far.
       if (Error err = settings.clock->Sleep(ctx, wait)) {
-        executeOutcome out = failedOutcome("retry cancelled", err);
-        out.result.Usage = std::move(usage);
-        return out;
+        return ledger.Close(failedOutcome("retry cancelled", err));
       }
     }
 
-    executeOutcome got = attempt(ctx, currentPrompt, current);
+    executeOutcome got = attempt(ctx, plan.Prompt(), plan.Options());
     // Must come before the rate-limit checks, so that a goal outcome goes back untouched, even a
     // throttled one.
     if (opts.Goal) return got;
@@ -182,48 +259,25 @@
       } else {
         taskLog.Error("agent_execution_failed", {{"task_id", shortTask}, {"error", got.err}});
       }
-      executeOutcome out = failedOutcome(got.err.Message(), got.err);
-      out.result.Usage = std::move(usage);
-      return out;
+      return ledger.Close(failedOutcome(got.err.Message(), got.err));
     }
 
     // Added before the status is looked at, so throttled results count too: 100 tokens and then 40
     // are returned as 140.
-    usage = mergeUsage(std::move(usage), got.result.Usage);
+    ledger.AddUsage(got.result.Usage);
     if (!isRateLimitedResult(got.result)) {
       taskLog.Info(got.result.Status == "completed" ? "agent_execution_success" : "agent_execution_finished",
                    {{"task_id", shortTask}, {"attempt", n}, {"tools", got.tools}, {"status", got.result.Status}});
-      got.result.Usage = std::move(usage);
-      return got;
-    }
-
-    // This refers into got.result, so the move into lastRateLimited has to stay the last step of
-    // the round.
+      return ledger.Close(std::move(got));
+    }
+
     const std::string& session = got.result.SessionID;
     taskLog.Warn("rate_limit_detected", {{"task_id", shortTask},
                                          {"attempt", n},
                                          {"status", got.result.Status},
                                          {"resume_session", !session.empty()}});
-    // The session carries the task on only when it has seen the task's prompt.
-    const bool sessionHoldsPrompt =
-        !session.empty() && (currentPrompt == prompt || session == current.ResumeSessionID);
-    // Say the first attempt sent the prompt and was throttled in S1: the next resumes S1 with
-    // "continue". If that one reports a new session S2, neither condition holds, and the round
-    // after starts over with the full prompt.
-    if (sessionHoldsPrompt) {
-      current.ResumeSessionID = session;
-      current.ResumeExpected = true;
-      currentPrompt = std::string(kContinuePrompt);
-      current.FreshThreadPrompt = prompt;
-    } else {
-      // All three options are put back, since an earlier round may have pointed them at a
-      // throttled session.
-      current.ResumeSessionID = opts.ResumeSessionID;
-      current.ResumeExpected = opts.ResumeExpected;
-      currentPrompt = prompt;
-      current.FreshThreadPrompt = opts.FreshThreadPrompt;
-    }
-    lastRateLimited = std::move(got.result);
+    plan.FollowThrottled(session);
+    ledger.NoteThrottled(got.result);
   }
 }
 
